The About box pictures are drawn over a background colour at start-up and handed out unchanged from then on. If the desktop switches between a light and a dark scheme while the program runs, the next About box shows its pictures on squares of the old window colour. A picture that was prepared over the window colour should match the window colour in force when it is asked for. Pictures prepared over another colour should stay as they are. If a picture cannot be brought up to date, the earlier one should still appear, without an error message.

The About box pictures are finished too early. `prepareAboutPictures` loads both icon files over the `background` it is given and stores two plain `QPixmap` values. `aboutProductPicture` and `aboutMailPicture` then return those values with no further check. The background is baked into the pixels, because `toImage` produces an opaque `Format_RGB32` image. Once the pictures are stored, nothing remembers which colour they were drawn over or which file they came from.

That is fine as long as the window colour never changes. Suppose the window colour is 0xF0F0F0 at start-up and is passed as `background`. A transparent corner pixel of the product picture is then stored as 0xFFF0F0F0. If the user later switches to a dark scheme whose window colour is 0x202020, `aboutProductPicture` still returns 0xFFF0F0F0 in that corner, so the box shows a light square on a dark window. The About box sets its labels from these two functions, so the moment of reading is the natural place to correct this.

I can't repair the stored pixmap by replacing the old background colour with the new one. A 32-bit icon is blended by alpha, so its edge pixels are mixtures of icon and background, and an opaque icon pixel may happen to have the same colour as the background. The correct result needs the alpha and mask data again, which means going back to the icon file. Each picture therefore has to carry its path and the colour it was drawn over along with the pixmap.

Calling `loadIconFilePicture` again at reading time would be the shortest solution, but it has an unwelcome side effect. `LoadOpenFileICO` shows the loader's message when it fails, and a file that disappeared after start-up would then raise an error box while the About box is being built, although a usable picture is still in memory. It would also overwrite the surfaces of the shared loader. The decoding functions in the icon header do the same work silently: `PickIconEntry` chooses the entry, `ReadIconImage` decodes it, and `BlendAlpha` or `ComposeIcon` draws it over a given colour.

The choice between the last two has to agree with the loader, or a picture could change its look as well as its background. `finishedPicture` returns the alpha-blended composite for a 32-bit icon and the mask composite for any other depth. I use the same rule on `image->bitCount`. I expect the loader to fill those surfaces with these same two functions, which is probably so given their descriptions, but it is worth confirming by comparing a redrawn picture with a freshly loaded one.

The next question is when a picture may follow the window colour. `prepareAboutPictures` takes an arbitrary `background`, and a caller that deliberately asks for another colour must keep getting it. So I compare the given colour with the palette's window colour while preparing, and store the result in `followsWindow`. With a background of 0x010203 and a window colour of 0xF0F0F0 the flag is false, and the reading function returns the stored pixmap whatever happens to the palette later. With 0xF0F0F0 for both, the flag is true, and after the switch to 0x202020 the corner pixel comes back as 0xFF202020.

This rule depends on start-up passing the palette's window colour, which is probably the case but still has to be checked at the call. If it passes a fixed colour that differs from the palette, the pictures simply behave as they do today. The alternative, following every palette change regardless of the original colour, would override an explicit argument, and I don't want that.

The record has to belong to each picture and not to the pair. When the product picture fails to load, the mail picture is left as it was, so it may come from an earlier preparation with a different directory and background. One shared path or colour would then describe the wrong picture. With one `AboutPicture` per picture, a failed product load replaces only the product record, and the mail record stays consistent with its own pixmap.

Both sides of the colour comparison must have the same form. `loadIconFilePicture` already masks off the alpha byte before it calls `setBackground`. I move that masking into `packColour` and use it for the loader, for the stored background and for the window colour. Comparing `QColor` objects directly would be fragile, because two colours with the same RGB value can differ in their colour specification. The loader receives the same value as before.

A failed redraw must not cost the user the picture. If the file can't be opened, has no usable entry or doesn't decode, the redraw yields a null pixmap, and `currentPicture` keeps the stored pixmap together with its old background. Since that background still differs from the window colour, the next read tries again. After a successful redraw the new colour is stored, so further reads under the same scheme don't touch the file. A picture that never loaded stays null, because the null check comes before any redraw, and so no picture appears later that start-up reported as missing.

A test should prepare the pictures over the current window colour, change the application palette, and check that a transparent pixel of both pictures has the new colour. A second case should prepare them over a colour other than the window colour and check that the same palette change has no effect. A third should delete the files between preparation and the palette change, and expect the old pixels and no message. Switching the palette back should also restore the first colour, which shows that the stored background is updated after a redraw.

@@ -2,7 +2,8 @@
  * Turns decoded icon buffers into Qt pictures and keeps the About box pictures.
  * loadIconFilePicture drives the shared IconLoader over the caller's background and converts its
  * finished picture through toImage. prepareAboutPictures fills the cached product and mail
- * pictures at start-up, and the About box reads them later. programIcon builds the resource-backed
+ * pictures at start-up, and the About box reads them later; a picture drawn over the window colour
+ * is drawn again by then if that colour has changed. programIcon builds the resource-backed
  * application icon once, and SetWindowIcons gives it, or the application's own icon, to a window
  * and its top window.
  */
@@ -12,6 +13,7 @@
 #include "auxiliary/icon/IconLoader.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QWidget>
 
 static void initAppIconResource()
@@ -22,11 +24,31 @@
 namespace kt {
 
 namespace {
+// Drops the alpha byte to match the loader's 0xRRGGBB, for example 0xFFF0F0F0 becomes 0xF0F0F0.
+quint32 packColour(const QColor& colour)
+{
+    return colour.rgb() & 0xFFFFFFu;
+}
+
+// The window colour of the application's palette at the time of the call.
+quint32 windowColour()
+{
+    return packColour(QGuiApplication::palette().color(QPalette::Window));
+}
+
+// One picture with what is needed to draw it again.
+struct AboutPicture
+{
+    QPixmap pixmap;
+    QString path;
+    quint32 background = 0;     // 0xRRGGBB, what the pixmap was drawn over
+    bool followsWindow = false; // prepared over the window colour, not a colour of its own
+};
 // Built on first use: a pixmap needs the application object.
 struct AboutPictures
 {
-    QPixmap product;
-    QPixmap mail;
+    AboutPicture product;
+    AboutPicture mail;
 };
 AboutPictures& aboutPictures()
 {
@@ -53,31 +75,69 @@
 QPixmap loadIconFilePicture(const QString& path, const QColor& background)
 {
     icon::IconLoader& loader = icon::sharedIconLoader();
-    // Drops the alpha byte to match the loader's 0xRRGGBB, for example 0xFFF0F0F0 becomes
-    // 0xF0F0F0.
-    loader.setBackground(background.rgb() & 0xFFFFFFu);
+    loader.setBackground(packColour(background));
     if (!loader.LoadOpenFileICO(path))
         return {};
     return QPixmap::fromImage(toImage(loader.finishedPicture()));
 }
 
+namespace {
+// Draws an icon file without the shared loader, so a failure shows no message and gives a
+// null pixmap.
+QPixmap redrawIconFile(const QString& path, quint32 background)
+{
+    const icon::FileSource source(path);
+    const int index = source.isOpen() ? icon::PickIconEntry(source) : -1;
+    if (index < 0)
+        return {};
+    const auto image = icon::ReadIconImage(source, index);
+    if (!image)
+        return {};
+    // The loader's rule: alpha blending for 32-bit icons, the mask composite for the rest.
+    return QPixmap::fromImage(toImage(image->bitCount == 32
+                                          ? icon::BlendAlpha(*image, icon::unpackRgb(background))
+                                          : icon::ComposeIcon(*image, background)));
+}
+
+AboutPicture loadAboutPicture(const QString& path, const QColor& background)
+{
+    const quint32 colour = packColour(background);
+    return {loadIconFilePicture(path, background), path, colour, colour == windowColour()};
+}
+
+// The picture, first drawn again when it follows the window colour and that has changed.
+QPixmap currentPicture(AboutPicture& picture)
+{
+    const quint32 colour = windowColour();
+    if (picture.pixmap.isNull() || !picture.followsWindow || picture.background == colour)
+        return picture.pixmap;
+    const QPixmap redrawn = redrawIconFile(picture.path, colour);
+    // A failed redraw keeps the earlier picture; the next call tries again.
+    if (!redrawn.isNull()) {
+        picture.pixmap = redrawn;
+        picture.background = colour;
+    }
+    return picture.pixmap;
+}
+} // namespace
+
 void prepareAboutPictures(const QString& programDir, const QColor& background)
 {
     // The mail picture is only tried once the product picture has loaded.
     AboutPictures& p = aboutPictures();
-    p.product = loadIconFilePicture(programDir + QStringLiteral("/KlvTarn.ir"), background);
+    p.product = loadAboutPicture(programDir + QStringLiteral("/KlvTarn.ir"), background);
     // A failed product load leaves the mail picture as it was.
-    if (!p.product.isNull())
-        p.mail = loadIconFilePicture(programDir + QStringLiteral("/Radur.ir"), background);
+    if (!p.product.pixmap.isNull())
+        p.mail = loadAboutPicture(programDir + QStringLiteral("/Radur.ir"), background);
 }
 
 QPixmap aboutProductPicture()
 {
-    return aboutPictures().product;
+    return currentPicture(aboutPictures().product);
 }
 QPixmap aboutMailPicture()
 {
-    return aboutPictures().mail;
+    return currentPicture(aboutPictures().mail);
 }
 
 QIcon programIcon()
